In the forecast tests, a load that never ran, or that failed without a message, can pass as a correctly predicted failure when the forecast's reason is empty. Such loads should fail the test, so that a green run means the loaders were really observed.

The last branch of `compare` takes any load that neither aborted nor loaded as a failure and only requires `expected.reason` to equal `deed.last_error`. Two empty strings are equal too. An empty reason is the forecast's way of saying that the file loads, so a blank record passes exactly where the forecast and the record contradict each other, and `seen.failed` still goes up.

A blank record can arise in `seeFrom`. When `fork()` fails, `child` is -1, so the child's branch is skipped and `waitpid(-1, ...)` is called. With no children it also returns -1, which satisfies the comparison with `child`. `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns `kEboLoadCount` as if every load had run. The records are probably still cleared at that point. For a document that should load, the present lines then compare "" with "" and pass. With my lines the failed `fork()` is reported at once, and the blank message is reported again for each load. The second source is an exit with a non-zero status, for example 1 from a checker that ends the process inside a load. The present code treats that like a complete run, although later loads may not have started. I expect status 0 there, because the child's own `_exit(0)` comes after its loop.

I could add a field to `Deed` that says whether a load ran, but it would not catch a loader that returns null in silence. Requiring a message covers both cases, and the section readers promise one that names the first missing key. The check on `fork()` is still needed: for a faulty document the mismatch would show up as a wrong forecast, which hides the real cause.

The equality check stays, so a wrong message fails as before. A failure such as "parseEboHowlConfigs: find howl mode failed" is not empty and passes the new check. An abort by signal does not go through the exit branch, so the channel map cases are not affected. These are checks inside the test helpers, and I see no simple way to provoke a failing `fork()` in a test of its own, so the existing tests have to show that normal runs still pass.

@@ -80,6 +80,12 @@
     size_t seeFrom(size_t first, const char* path) {
         // The loaders run in a child, so an abort inside one of them cannot end the test process.
         const pid_t child = fork();
+        if (child < 0) {
+            // waitpid(-1) would fail with the same -1 and leave the status at 0, which looks like
+            // a child that has run every load.
+            ADD_FAILURE() << "no child process to load in";
+            return kEboLoadCount;
+        }
         if (child == 0) {
             for (size_t load = first; load < kEboLoadCount; ++load) {
                 all_[load].aborted = true;
@@ -94,8 +100,12 @@
         }
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
-        // A child that exits normally has run every remaining load.
-        if (WIFEXITED(status)) return kEboLoadCount;
+        if (WIFEXITED(status)) {
+            // The child's own _exit(0) comes after every remaining load. Another status is an exit
+            // from inside a load, and the records of the loads after it are blank.
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "exited inside a load";
+            return kEboLoadCount;
+        }
         EXPECT_EQ(WTERMSIG(status), SIGABRT);
         // Loads the child never reached are still cleared, so the first flagged one is the one
         // that aborted. Example: with first 0 and an abort in load 1, the next child starts at 2.
@@ -143,6 +153,9 @@
             // For a failed load, the forecast's reason must match the loader's last error word for
             // word, in the "function: message" form.
             EXPECT_EQ(expected.reason, deed.last_error);
+            // A loader says why it fails. A blank record is that of a load that never ran or failed
+            // in silence, and it would match a forecast that finds nothing wrong.
+            EXPECT_STRNE(deed.last_error, "") << "neither loaded nor said why";
             ++seen.failed;
         }
     }
